The table of calculation layouts relies on rules that are stated only in comments. A label such as "$3" in a row with two arguments, an "X4" in a formula of a row with three, or a calculation code entered twice all compile without complaint, and so does a repeated topic picture id. Such slips would show up, if at all, only in a finished picture. The build should stop on these mistakes and say which rule is broken. It should also require the calculation codes to stay in ascending order. The pictures themselves must not change.

The rows of kLayouts refer to their own arguments by number. Labels use "$1" and so on, and the hand-written formulas use X1 and so on. The comment above the table says that each code appears once, but nothing in the declaration enforces this. The array is plain const data, so the compiler checks the types of the fields and nothing more. The same is true of kTopics, whose comment says that the ids are distinct and bases the irrelevance of their order on that.

The cause is easy to see in the shape of a row. The args field is a std::array of six const char pointers, and a shorter list leaves the remaining elements null. A reference past the end of the list is therefore still inside the array, and it reaches a null pointer instead of a symbol. What the composing code does with that null pointer still has to be checked, but no outcome would be a correct label. A repeated code or topic id is quieter still, because a lookup by that key probably returns one row and hides the other.

All the data is made of literals, so I can let the compiler do the checking. If kLayouts and kTopics become constexpr, static_assert can read them, and a wrong row never gets as far as a running tool. The alternative is a check at run time when a row is fetched. That would find a mistake only for the code being requested, and it would need some way to report the error. The constexpr arrays keep the same element types and the same values, so the row that FindCalcLayout hands to Compose.cpp has the same contents as before.

For uniqueness I compare each code with the one before it and require it to be greater. One pass is enough, and it also keeps the table in code order, which makes a row easy to find by eye. This is slightly stricter than the present comment, so the comment has to mention the order as well. The topic ids follow no order, so there I compare every pair. The table is small enough for that to cost the compiler very little.

Take the first row, code 1, with the arguments "V" and "d" and the labels "$2|$r|$1". The reference check counts two arguments, reads the numbers 2 and 1, skips "$r" because no digit follows the marker, and accepts the row. If somebody mistypes the first label as "$3", the present table compiles and args[2] is null. With the check, FirstMissingArgument returns 1, the assertion compares 1 with 0, and the build stops. Returning the code instead of a bool is deliberate, since many compilers print the compared values and so point to the row.

The parser reads the whole run of digits after the marker. Otherwise "X12" would pass as X1 followed by a stray 2. A number of zero is refused as well, because the numbering starts at 1. A marker without a digit is left alone, which is right for "$r" but also means that a misspelt "$q" is not caught. Literal labels such as "R" in row 50118 contain no marker and pass untouched. The formula check also reads the remark after "|", so a remark that mentions X4 must refer to a real argument too, which seems reasonable.

The codes show the other rule in the same way. The table begins with 1, 51 and 52, which passes. If the third row were entered as 51 again, today's table would accept it, whereas FirstUnorderedCode would return 51 and the build would fail. The value 0 means that no bad row was found, and this works because the codes start at 1. For the topics, a second "ZSTr" entry would make TopicIdsDistinct return false.

The only other thing needed is the cstddef header for std::size_t. No separate test is required, because compiling the file evaluates all three assertions against the real tables. To confirm that they bite, it is enough to change one label number, repeat one code and repeat one topic id locally, and to see that each of these breaks the build with its own message.

@@ -3,6 +3,7 @@
 #include "PictureLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zul::pictgen {
@@ -15,8 +16,9 @@
 // "$r", "$n" (n counted from 1 and never beyond the row's argument list) or literal names such as
 // "A|B|L". A template holds ";"-separated equations written "name=expression", where text after
 // "|" is a remark, not formula. Symbols use "_" subscripts as LayoutSymbol splits them, e.g.
-// "q_hr,u". Each code appears once.
-const CalcLayout kLayouts[] = {
+// "q_hr,u". Codes ascend and each appears once. The assertions after the table stop the build when
+// a code is out of order or a label or template refers to an argument that the row does not have.
+constexpr CalcLayout kLayouts[] = {
     {1, "v", {"V", "d"}, D::Pipe, "$2|$r|$1"},
     {51, "d", {"V", "v"}, D::Pipe, "$r|$2|$1"},
     {52, "d", {"Q", "v", "Δt"}, D::Pipe, "$r|$2||$1"},
@@ -121,6 +123,39 @@
     {50201, "C", {"n", "k"}, D::Balls, "n|k"},
 };
 
+// True if every number written directly after marker in text lies in 1..argCount. A marker without
+// a number, as in "$r", is not a reference to an argument.
+constexpr bool RefsExist(std::string_view text, char marker, std::size_t argCount) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != marker) continue;
+        std::size_t number = 0;
+        std::size_t end = i + 1;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        if (end > i + 1 && (number == 0 || number > argCount)) return false;
+    }
+    return true;
+}
+
+// These two return the code of the first bad row, which many compilers print, or 0 if there is none.
+constexpr int FirstMissingArgument() {
+    for (const auto& row : kLayouts) {
+        std::size_t count = 0;
+        while (count < row.args.size() && row.args[count] != nullptr) ++count;
+        if (!RefsExist(row.labels, '$', count) || !RefsExist(row.formula, 'X', count)) return row.code;
+    }
+    return 0;
+}
+
+constexpr int FirstUnorderedCode() {
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+        if (kLayouts[i].code <= kLayouts[i - 1].code) return kLayouts[i].code;
+    return 0;
+}
+
+static_assert(FirstMissingArgument() == 0, "kLayouts: a label or template refers to a missing argument");
+static_assert(FirstUnorderedCode() == 0, "kLayouts: codes must ascend without repeats");
+
 // Picture id, title and legend. The legend's lines are separated by ";", and each names symbols
 // before " — " and describes them after it, with the same "_" subscripts as the calculation rows.
 const SharedPictureLayout kShared[] = {
@@ -153,8 +188,8 @@
 };
 
 // Several topics share one drawing; seven map to Duct. The ids are distinct, so their order does
-// not affect the lookup.
-const TopicRow kTopics[] = {
+// not affect the lookup; the assertion after the table checks this.
+constexpr TopicRow kTopics[] = {
     {"ZShum", D::SoundWaves}, {"ZAerodin", D::Duct},     {"ZSkorVz", D::Duct},    {"ZDVzd", D::Duct},
     {"ZDVP", D::Duct},        {"ZEqvFs", D::DuctRect},   {"ZFsVP", D::DuctRect},  {"ZLVz", D::Duct},
     {"ZLVP", D::Duct},        {"ZdPvs", D::Elbow},       {"ZGidravl", D::Pipe},   {"ZDiam", D::PipeRing},
@@ -165,6 +200,15 @@
     {"ZVik", D::Tap},         {"ZRRV-p", D::Tap},        {"ZTGU", D::Chimney},    {"ZChRT", D::Boiler},
     {"ZMatem", D::Graph},     {"ZSTr", D::Triangle},
 };
+
+constexpr bool TopicIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTopics); ++j)
+            if (std::string_view(kTopics[i].picture) == kTopics[j].picture) return false;
+    return true;
+}
+
+static_assert(TopicIdsDistinct(), "kTopics: a picture id appears twice");
 
 // The ids keep their braces because Parser passes a whole "{…}" token, braces included, to the
 // namer. Each id carries a display symbol and a legend line.
